A 16- or 32-bit IN or OUT whose first port nobody has claimed is swallowed whole by the unmapped-port record. A device that owns one of the later ports of that access is never called, although a PC bus would deliver its bytes. Such accesses should reach those devices byte by byte. Accesses that start on a claimed port should stay as they are.

Both port_in and port_out pick one record, io_handlers[port_map[port & 0xFFFF]], and hand it the whole access through the callback of the matching width. The comment above the port access code says the same: the record of the first port serves everything. That is sensible when the first port belongs to a device, because the device may want the word as a unit. It goes wrong when the first port maps to record_unmapped_port, because nothing looks at the ports after it.

Take a device that claims only port 301h and whose read8 returns 5Ah, with 300h unclaimed. A word IN from 300h today calls read16 of the unmapped record, which should answer all ones, so the guest gets FFFFh and the device is never asked. With bytes routed by their own ports, the low byte is still FFh, the high byte comes from the device, and the guest gets 5AFFh. Likewise, a word OUT of 1234h to 300h is lost today. Afterwards the device receives write8 for port 301h with the value 12h.

I considered splitting every wide access by port, but that would change what existing devices receive. The FM device, for example, claims separate status and data records, and a word that starts on a claimed port may well be handled by that record's 16-bit callback. So I limit the split to a first port mapped to record_unmapped_port. A first port mapped to any other record, including the null device's, keeps the single wide call. The io_handler_t contract requires all six callbacks of a claimed record to be set, so calling read8 and write8 on a later port's record is safe.

The split belongs after io_permitted, which already checks the full width, so a refused access still reaches no device. It also stays inside the guarded body, so an exception from a callback still becomes pending. On an OUT, bytes handed over before such an exception have already been delivered. The top of the port space needs care: a dword at FFFEh covers two real ports and then 10000h and 10001h. I send those last two to the unmapped record with their unwrapped numbers instead of wrapping to port 0, so a device at port 0 is not touched by surprise. If the unmapped record reports each byte's port, as I expect, an access with no device on any of its ports should also keep its result and its console lines.

Tests should pin down the 5AFFh read and the 12h write, plus a dword whose last byte alone belongs to a device. They should also check that a word starting on a claimed port still arrives as one read16 or write16 call, and that a word at FFFFh, when that port is unclaimed, does not reach a device on port 0. Single-byte accesses need no new path, since their only port is the first one. The comment about the first port's record has to state the exception.

@@ -254,7 +254,9 @@
 
 // --- Port access ----------------------------------------------------------------------------------
 //
-// A 16- or 32-bit access is served entirely by the record of its first port.
+// A 16- or 32-bit access is served entirely by the record of its first port,
+// unless nobody claimed that port: then each byte goes to the record of its own
+// port, as on the bus, so a device on a later port still gets its bytes.
 // A fault met while the TSS bitmap is read (a page fault of the TSS page) stops
 // the access: the device is not called, as the processor would not reach the
 // bus cycle.
@@ -277,6 +279,19 @@
 T i386_t::port_in(uint32_t port) {
     return guarded(T(0), [&]() -> T {
         if (!io_permitted<is_flat>(port, sizeof(T))) return 0;
+        if constexpr (sizeof(T) > 1) {
+            const uint32_t first = port & 0xFFFF;
+            if (port_map[first] == record_unmapped_port) {
+                uint32_t value = 0;
+                for (uint32_t i = 0; i < sizeof(T); ++i) {
+                    // Past FFFFh there are no ports: no wrap to port 0.
+                    const uint32_t index = first + i <= 0xFFFF ? port_map[first + i] : record_unmapped_port;
+                    io_handler_t& byte_record = io_handlers[index];
+                    value |= uint32_t(byte_record.read8(&byte_record, first + i)) << (8 * i);
+                }
+                return T(value);
+            }
+        }
         io_handler_t& record = io_handlers[port_map[port & 0xFFFF]];
         if constexpr (sizeof(T) == 1)
             return record.read8(&record, port & 0xFFFF);
@@ -291,6 +306,18 @@
 int32_t i386_t::port_out(uint32_t port, T value) {
     return guarded(int32_t(-1), [&]() -> int32_t {
         if (!io_permitted<is_flat>(port, sizeof(T))) return -1;
+        if constexpr (sizeof(T) > 1) {
+            const uint32_t first = port & 0xFFFF;
+            if (port_map[first] == record_unmapped_port) {
+                for (uint32_t i = 0; i < sizeof(T); ++i) {
+                    // Past FFFFh there are no ports: no wrap to port 0.
+                    const uint32_t index = first + i <= 0xFFFF ? port_map[first + i] : record_unmapped_port;
+                    io_handler_t& byte_record = io_handlers[index];
+                    byte_record.write8(&byte_record, first + i, uint8_t(value >> (8 * i)));
+                }
+                return 0;
+            }
+        }
         io_handler_t& record = io_handlers[port_map[port & 0xFFFF]];
         if constexpr (sizeof(T) == 1)
             record.write8(&record, port & 0xFFFF, value);
